Where PROJ's cct is absent, the Lambert conformal conic tests check very little of the cone itself. The pinned points cover two northern cones, and the only cone with southern standard parallels is compared through cct. No check says that lengths are true along the standard parallels, which is what those parameters mean.

Please cover, without cct, an ellipsoidal southern cone, standard parallels given in the opposite order, and the scale on and off the standard parallels, for secant and tangent cones. Where cct exists, also compare a tangent cone with PROJ over a grid.

The pinned points in PuntsFixatsAmbPROJ exist so that the projection is checked on a machine without cct. They cover one sphere with parallels 33 and 45 and one GRS80 ellipsoid with parallels 35 and 65, so both cones have their apex at the north pole. The southern cone, lcc_sud with parallels -30 and -50, appears only in a ComparaGraella call. That helper skips its comparison when cct is not installed, so without cct a sign error in a southern cone would go unnoticed.

I do not need new figures from PROJ to close that gap. The ellipsoid is symmetric about the equator, so a cone with negated fi_0, fi_1 and fi_2 is the mirror image of the northern one. If the false northing is negated as well, every plane point keeps its x and changes the sign of its y. The GRS80 points that are already pinned therefore give exact expectations for a southern cone.

For example, the present lines pin longitude -20, latitude 30 at (1114400.848478443, 988703.306995393) and say nothing about latitude -30. With the mirrored system, longitude -20, latitude -30 must give (1114400.848478443, -988703.306995393). The origin at latitude -52 must give (4000000, -2800000), which is the mirrored false origin itself. The inverse is tested from the same plane points, because ComprovaPuntsReferencia runs both steps.

The same four points serve a second purpose. The cone through parallels 35 and 65 is the same cone as the one through 65 and 35, so swapping fi_1 and fi_2 must not move any point beyond rounding. The pins always give the smaller parallel first. A mistake that mixed the constants of the two parallels could depend on that order, so I run the points through a swapped system too. To share them, I give the points a name, punts_europa, and derive the southern list from it instead of typing the figures again.

I keep the tolerances at 1e-5 on the plane and 1e-3 on the ground for both new systems. The existing comment explains the looser inverse by the series behind the ellipsoidal inverse, and that reason applies equally to a mirrored or swapped cone. The grid over lcc_sud already uses the same pair of tolerances, so nothing suggests that a southern cone needs more room.

Pinned points compare coordinates, but they do not say what the standard parallels are for. On this projection the scale is 1 along fi_1 and fi_2, less than 1 between them and greater than 1 outside them, and at any point it is the same in every direction. Those properties follow from the definition of the cone, so they make a check that is independent of PROJ. They also give a failure that is easier to read than a coordinate that is off by some metres.

I measure the scale numerically through Directa instead of deriving it from the stored constants. Using CONSTANTS would repeat the projection's own formula in the test, and an error in a constant could then agree with itself. MesuraEscales projects two points 1e-4 radians either side of the chosen one, along the parallel and along the meridian, and divides each plane distance by the matching ground length. The ground lengths come from the two radii of curvature, written out from a and e2, so the helper does not lean on the library's own arc functions either.

The step has to be small enough for the central difference and large enough for rounding. With 1e-4 radians the leading error is of the order of the step squared, about 1e-8. The distance measured is more than a kilometre at the latitudes I use along the meridian, so rounding of coordinates of some millions of metres counts for far less than that. A tolerance of 1e-7 leaves room for both and is still tight enough to catch a wrong parallel.

For the sphere with parallels 33 and 45, the expected values are easy to work out. At 33 and 45 both scales are 1. Midway, at 39, the scale is about 0.9945, and at 48, a quarter of the interval beyond fi_2, it is about 1.0073. The present tests would not state any of these four facts. ComprovaEscales asserts the first pair within 1e-7 and the other two as strict inequalities, and it also requires that the two directions agree. It repeats this on three meridians, so the check is not confined to the axis where x is just the false easting.

I apply ComprovaEscales to the sphere, to the northern GRS80 cone and to its southern mirror. Computing the outer latitude as fi_2 + (fi_2 - fi_1) / 4 makes the same code move away from the equator in both hemispheres, to 72.5 and -72.5 for the ellipsoids. I leave out a southern cone on the sphere: the existing southern comparison is on an ellipsoid, so I would first have to check how the spherical steps behave there.

The tangent cone needs its own statement, because there is no interval between the parallels in which the scale could be below 1. In the loop of LambertConstantsIImpressio, the lines around the central meridian check look at a single longitude coming back, which says nothing about size. There I add that the scale is 1 at latitude 40 and greater than 1.001 at 30 and 50; on the sphere those two values are about 1.0147 and 1.0163. In LambertCoincideixAmbPROJ I also add a tangent WGS84 cone to the grids, so the case is compared with PROJ where cct is available.

Every new expectation concerns latitudes within the range that the grids already use for their hemisphere, so none depends on where the forward steps clamp. No existing check changes its values or tolerances. The opening comment of the file lists what the tests cover, so I extend it with the two hemispheres and the scale, and I include the vector header for the named lists of points.

@@ -1,12 +1,58 @@
 // Lambert conformal conic: cone constants and the printer, the clamps of the forwards, the inverse
-// that changes its input, points pinned with PROJ, and agreement with PROJ over grids of points.
+// that changes its input, points pinned with PROJ on cones of both hemispheres, the scale on and off
+// the standard parallels, and agreement with PROJ over grids of points.
 #include "projection_fixtures.h"
 #include "refsys/lambert_conformal_conic.h"
 #include "refsys/projection_formulas.h"
 
 #include <cmath>
+#include <vector>
 
 using namespace kxsr;
+
+// The scale of the forward at a point (radians), along the parallel (k) and along the meridian (h):
+// the plane distance between two points either side of it over their distance on the ground. The
+// error of the measure is of the order of the step squared, 1e-8.
+static void MesuraEscales(SistemaManual &s, double lambda, double fi, double *k, double *h)
+{
+    const double pas = 1e-4;
+    const double a = s.sr.ellipsoide.a, e2 = s.sr.ellipsoide.e2;
+    const double w2 = 1 - e2 * std::sin(fi) * std::sin(fi);
+    const double radi_parallel = a * std::cos(fi) / std::sqrt(w2);
+    const double radi_meridia = a * (1 - e2) / (w2 * std::sqrt(w2));
+    PUNT_3D p = s.Directa(lambda - pas, fi), q = s.Directa(lambda + pas, fi);
+    *k = std::hypot(q.x - p.x, q.y - p.y) / (2 * pas * radi_parallel);
+    p = s.Directa(lambda, fi - pas);
+    q = s.Directa(lambda, fi + pas);
+    *h = std::hypot(q.x - p.x, q.y - p.y) / (2 * pas * radi_meridia);
+}
+
+// What a secant cone promises: lengths true on both standard parallels, shorter between them,
+// longer outside, and at each point the same scale in both directions.
+static void ComprovaEscales(SistemaManual &s, const char *nom)
+{
+    ASSERT_EQ(0, s.preparat) << nom;
+    // The set-up has left the angles of the record in radians.
+    const double lambda_0 = DonaParametreProjeccio(&s.sr, PAR_CON_LAMBDA_0);
+    const double fi_1 = DonaParametreProjeccio(&s.sr, PAR_CON_FI_1);
+    const double fi_2 = DonaParametreProjeccio(&s.sr, PAR_CON_FI_2);
+    for (double lambda : {lambda_0 - 20 * G, lambda_0, lambda_0 + 30 * G})
+    {
+        double k, h;
+        for (double fi : {fi_1, fi_2})
+        {
+            MesuraEscales(s, lambda, fi, &k, &h);
+            EXPECT_NEAR(1, k, 1e-7) << nom << " at " << fi / G;
+            EXPECT_NEAR(1, h, 1e-7) << nom << " at " << fi / G;
+        }
+        MesuraEscales(s, lambda, (fi_1 + fi_2) / 2, &k, &h);
+        EXPECT_LT(k, 1) << nom;
+        EXPECT_NEAR(k, h, 1e-7) << nom;
+        MesuraEscales(s, lambda, fi_2 + (fi_2 - fi_1) / 4, &k, &h);
+        EXPECT_GT(k, 1) << nom;
+        EXPECT_NEAR(k, h, 1e-7) << nom;
+    }
+}
 
 // Pinned once with PROJ 9.1.1's cct ("cct -d 9 OPERATION"), as in a .gie file: they run where
 // cct is absent.
@@ -22,15 +68,32 @@
          {-70, 30, 2487146.100946115, 1152679.762924410}},
         1e-5, 1e-5);
     SistemaManual europa("Lambert_Conformal_Conic", A_GRS80, INV_F_GRS80, {10, 52, 35, 65, 4000000, 2800000});
+    const std::vector<PUNT_REFERENCIA> punts_europa = {{10, 52, 4000000.000000000, 2800000.000000000},
+                                                       {-20, 30, 1114400.848478443, 988703.306995393},
+                                                       {40, 70, 5152963.929089908, 5019300.355387964},
+                                                       {5, 45, 3617706.915630683, 2060237.533299944}};
     // Only the last tolerance is looser than on the sphere, 1e-3 against 1e-5, because the
     // ellipsoidal inverse relies on a series.
     ComprovaPuntsReferencia(
         europa, "+proj=lcc +lat_0=52 +lon_0=10 +lat_1=35 +lat_2=65 +x_0=4000000 +y_0=2800000 +ellps=GRS80",
-        {{10, 52, 4000000.000000000, 2800000.000000000},
-         {-20, 30, 1114400.848478443, 988703.306995393},
-         {40, 70, 5152963.929089908, 5019300.355387964},
-         {5, 45, 3617706.915630683, 2060237.533299944}},
-        1e-5, 1e-3);
+        punts_europa, 1e-5, 1e-3);
+    // The order of the standard parallels does not change the cone.
+    SistemaManual girats("Lambert_Conformal_Conic", A_GRS80, INV_F_GRS80, {10, 52, 65, 35, 4000000, 2800000});
+    ComprovaPuntsReferencia(
+        girats, "+proj=lcc +lat_0=52 +lon_0=10 +lat_1=65 +lat_2=35 +x_0=4000000 +y_0=2800000 +ellps=GRS80",
+        punts_europa, 1e-5, 1e-3);
+    // Mirrored in the equator, false northing included, the same points keep x and change the sign
+    // of y: a southern cone without further figures from PROJ.
+    std::vector<PUNT_REFERENCIA> punts_sud = punts_europa;
+    for (PUNT_REFERENCIA &p : punts_sud)
+    {
+        p.lat = -p.lat;
+        p.y = -p.y;
+    }
+    SistemaManual sud("Lambert_Conformal_Conic", A_GRS80, INV_F_GRS80, {10, -52, -35, -65, 4000000, -2800000});
+    ComprovaPuntsReferencia(
+        sud, "+proj=lcc +lat_0=-52 +lon_0=10 +lat_1=-35 +lat_2=-65 +x_0=4000000 +y_0=-2800000 +ellps=GRS80",
+        punts_sud, 1e-5, 1e-3);
 }
 
 TEST_F(Coniques, LambertCoincideixAmbPROJ)
@@ -47,6 +110,10 @@
     ComparaGraella(lcc,
                    "+proj=lcc +lat_0=52 +lon_0=10 +lat_1=35 +lat_2=65 +x_0=4000000 +y_0=2800000 +ellps=GRS80",
                    -30, 85, 1e-5, 1e-3);
+    // Equal parallels: the cone is tangent along 40.
+    SistemaManual lcc_tangent("Lambert_Conformal_Conic", A_WGS84, INV_F_WGS84, {3, 40, 40, 40, 0, 0});
+    ComparaGraella(lcc_tangent, "+proj=lcc +lat_0=40 +lon_0=3 +lat_1=40 +lat_2=40 +ellps=WGS84", -30, 85,
+                   1e-5, 1e-3);
     // Both parallels are southern, so the cone's apex is the south pole and the latitude range is
     // mirrored: -85 to 30.
     SistemaManual lcc_sud("Lambert_Conformal_Conic", A_INTL, INV_F_INTL, {-60, -40, -30, -50, 0, 0});
@@ -73,11 +140,33 @@
         // The central meridian comes back exactly.
         PUNT_3D p = lcc.Directa(3 * G, 50 * G);
         EXPECT_NEAR(3 * G, lcc.Inversa(p.x, p.y).x, 1e-15);
+        // A tangent cone keeps lengths on its one parallel, 40, and stretches them on either side.
+        double k, h;
+        MesuraEscales(lcc, 3 * G, 40 * G, &k, &h);
+        EXPECT_NEAR(1, k, 1e-7) << inv_f;
+        EXPECT_NEAR(1, h, 1e-7) << inv_f;
+        for (double lat : {30.0, 50.0})
+        {
+            MesuraEscales(lcc, 3 * G, lat * G, &k, &h);
+            EXPECT_GT(k, 1.001) << inv_f << " at " << lat;
+            EXPECT_NEAR(k, h, 1e-7) << inv_f << " at " << lat;
+        }
     }
     EXPECT_TRUE(TextsCaixes().empty());
     // At the south pole t would be the tangent of 90 degrees, which has no finite value, so a
     // named marker is returned instead.
     EXPECT_EQ(SENSE_VALOR_T_CONFORME, CalculaTConforme(0.08, -PI / 2));
+}
+
+// Needs nothing from PROJ: the scale follows from what the standard parallels are.
+TEST(LambertConica, EscalaAlsParallelsEstandard)
+{
+    SistemaManual esfera("Lambert_Conformal_Conic", R, 0.0, {-96, 23, 33, 45, 1000, 2000});
+    ComprovaEscales(esfera, "sphere");
+    SistemaManual nord("Lambert_Conformal_Conic", A_GRS80, INV_F_GRS80, {10, 52, 35, 65, 4000000, 2800000});
+    ComprovaEscales(nord, "northern ellipsoid");
+    SistemaManual sud("Lambert_Conformal_Conic", A_GRS80, INV_F_GRS80, {10, -52, -35, -65, 4000000, -2800000});
+    ComprovaEscales(sud, "southern ellipsoid");
 }
 
 TEST_F(Coniques, LambertPinces)
